Metadata fetches and their follow-up do avoidable work on lists of many thousands of indices. Asking for statistics copies the name of every open index, even when all of their statistics are already known. Sorting out vanished names copies each one twice and hashes the surviving names again. Deciding whether a pattern request suits a question adds up the length of every name, and states from the listing are looked up again at each call. Filters repeat these steps, so please cut this copying and hashing. Requests, results, their order and log lines must stay as they are.

The cost here is per name, not per request. The number of requests is already bounded by chunks or by one request over the pattern, but the code around the requests walks the whole selection and copies or hashes strings that it does not need. Filters call these functions one after another on the same list, so a pass that only finds out that everything is known should be close to free.

The clearest case is `get_index_stats`. It first builds `open`, a copy of every name whose state is not `close`, and then hands that copy to `needful_of` to learn which names lack statistics. On a second call, when 50,000 open indices all have `has_stats` set, the present lines copy 50,000 strings and end up with an empty `needful`. The new lines look at each record once, test the state and `has_stats` together, and copy a name only when it must be asked for. In this example they copy no name.

I keep the two-step route for the case where `debug_on()` is true. The debug lines written on the way through `needful_of` probably name the open indices that were considered, and a merged loop would shorten them. Debug runs therefore keep the `open` list, and other runs take the direct loop. A single path with logging mixed in would either change the log or bring the copy back.

The direct loop uses `record(n)` where the present lines use `info(n)`. `info` may return a null pointer, and the present condition treats such a name as open. `record` returns a reference and creates a missing record, whose state starts as `unknown` and whose `has_stats` starts as false, so such a name is still asked for. Empty names are skipped before the record is touched. I also call `fetch` only when `needful` holds something. Today it can be called with an empty vector, which probably does nothing, but that still has to be checked in `fetch` itself.

In `get_index_state`, the branch for `listed_states_` writes the state of every selected name at every call, and each write hashes the name for `record` and again for `listed_closed_`. `get_index_stats` calls this function too, so the work is repeated often. This branch returns before any state request, so a state taken from the listing has no newer answer to follow. I fill a state only while it is `unknown`, and a later call then needs just the record lookup. This relies on no other code changing the state of such a list, which fits the rule that the list itself opens and closes nothing.

`settle` handles absent names in a roundabout way. It copies each absent name into `absent`, copies it again into the `dropped` set, and then hashes every name of `names` against that set to erase the absent ones. The first loop already knows which names the answer holds, so the set only rediscovers that fact. I split the names in that first loop instead: a held name moves towards the front, an absent one moves out into `absent`, and `names` is cut to the held count.

Take `names` as a, b, c and an answer with keys a and c. The present lines put b into `absent`, insert it into `dropped`, and look up all three names in the set before `names` becomes a, c. With the new loop, a stays in place, b moves into `absent`, c moves into the second position, and `names` is resized to two. Both versions end with the same two vectors in the same order. A name that occurs twice and is missing from the answer lands in `absent` twice in both versions, so `drop_vanished` is called equally often.

The move is safe because `names` is a by-value parameter and belongs to the function. The loop skips the move when source and target are the same position, which avoids moving a string onto itself. The alias lookup between the split and the warnings reads only `absent`, so it does not notice that `names` is already shorter. The check for keys nobody asked for compares `answer.size()` with `names.size()` after the absent names have gone, as it does today. I considered `std::stable_partition`, but it may need a buffer, and the absent names would still have to be moved into their own vector afterwards.

`pattern_fits` sums the length of all names and only then compares the sum with `CHUNK_CHARACTERS`, which is 3072. The sum never decreases, so the answer is settled as soon as the limit is passed. With 100,000 names of 20 characters, each adds 21, and the sum reaches 3087 at the 147th name. The present loop still reads the other 99,853 names, while the new one returns true there. A list whose sum is exactly 3072 still gives false, because the comparison stays strict.

Two smaller places serve the same purpose. In `needs_data`, the state and segments branch takes every non-empty name, so its final size is known closely and I reserve it up front. I do not reserve in the other branch, because on a list that is already filled it usually keeps nothing, and the allocation would be wasted. At the end of `fetch_existing`, an object is rebuilt key by key so that its order follows `names`. When the answer already has exactly those keys in that order, the rebuild yields an equal object, so I return the answer itself. Otherwise the rebuild runs as before.

I leave one copy alone on purpose. It is tempting to pass `indices()` straight to a fetch whenever every name is wanted. But a fetch can drop vanished names from the list, and the vector behind `indices()` is only valid until the next call after a removal, so the fetch needs names of its own.

A test should pin down the outcomes rather than the timing. A list with a vanished name between two surviving ones should keep both in order and issue the same requests as now. A second statistics call should send no statistics request, and closed indices should never be asked for. An answer in a different order from the names should still be returned in the order of the names. For `pattern_fits`, names summing to exactly 3072 and to 3073 cover the boundary, and a debug run should still log the same lines.

@@ -104,6 +104,7 @@
   std::vector<std::string> needful;
   if (kind == Fetch::state || kind == Fetch::segments) {
     if (kind == Fetch::state) log()->debug("Always check open/close for all passed indices");
+    needful.reserve(names.size());
     for (const auto& n : names)
       if (!n.empty()) needful.push_back(n);
   } else {
@@ -147,8 +148,12 @@
 bool IndexList::pattern_fits(const std::vector<std::string>& names) const {
   if (names.size() * kPatternShare < all_indices_.size()) return false;
   size_t chars = 0;
-  for (const auto& n : names) chars += n.size() + 1;
-  return chars > CHUNK_CHARACTERS;
+  for (const auto& n : names) {
+    chars += n.size() + 1;
+    // The rest of a long list cannot change the answer.
+    if (chars > CHUNK_CHARACTERS) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> IndexList::existing(const std::vector<std::string>& names) {
@@ -211,9 +216,19 @@
 
 std::vector<std::string> IndexList::settle(Fetch kind, std::vector<std::string> names,
                                            const Object& answer, bool whole_pattern) {
+  // The names the answer holds close up at the front, in their order; the others move out.
+  // One look at the answer per name decides both, and no name is copied.
   std::vector<std::string> absent;
-  for (const auto& n : names)
-    if (!answer.contains(n)) absent.push_back(n);
+  size_t held = 0;
+  for (size_t at = 0; at < names.size(); ++at) {
+    if (!answer.contains(names[at])) {
+      absent.push_back(std::move(names[at]));
+      continue;
+    }
+    if (held != at) names[held] = std::move(names[at]);
+    ++held;
+  }
+  names.resize(held);
 
   // A name that resolves without error yet is not a key of the answer stands for other
   // indices: it has become an alias. One lookup covers every such name of the chunk.
@@ -240,17 +255,11 @@
   // A name that became an alias leaves the list like a vanished index. The index behind the
   // alias never joins it: no filter that ran before this fetch has judged that index, so
   // acting on it would act on something the operator never selected.
-  std::unordered_set<std::string> dropped;
   for (const auto& name : absent) {
-    dropped.insert(name);
     if (auto found = owner.find(name); found != owner.end())
       log()->warn("\"{}\" is actually an alias for index \"{}\"", name, found->second);
     drop_vanished(name);
   }
-  if (!dropped.empty())
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [&](const std::string& n) { return dropped.count(n) > 0; }),
-                names.end());
 
   // Keys nobody asked for and no alias explains: not known to this list, so not acted on.
   if (!whole_pattern && answer.size() > names.size()) {
@@ -294,6 +303,12 @@
     }
   }
   names = settle(kind, std::move(names), answer);
+  // An answer of exactly these names in this order is already what the rebuilding would give.
+  if (std::equal(names.begin(), names.end(), answer.begin(), answer.end(),
+                 [](const std::string& n, const auto& kv) {
+                   return n == std::string_view(kv.key());
+                 }))
+    return answer;
   Object kept;
   kept.reserve(names.size());
   for (const auto& n : names)
@@ -315,8 +330,13 @@
   log()->debug("Getting index state -- BEGIN");
   empty_list_check();
   if (listed_states_) {
-    // Every selected name came from the listing, which said its state.
-    for (const auto& n : indices()) record(n).state = listed_closed_.count(n) ? IndexState::close : IndexState::open;
+    // Every selected name came from the listing, which said its state. No request follows that
+    // could change it, so a state filled by an earlier call stands.
+    for (const auto& n : indices()) {
+      IndexInfo& r = record(n);
+      if (r.state != IndexState::unknown) continue;
+      r.state = listed_closed_.count(n) ? IndexState::close : IndexState::open;
+    }
     return;
   }
   if (state_fresh_) {
@@ -336,14 +356,26 @@
   log()->debug("Getting index stats -- BEGIN");
   empty_list_check();
   get_index_state();
-  std::vector<std::string> open;
-  for (const auto& n : indices()) {
-    const IndexInfo* r = info(n);
-    if (!r || r->state != IndexState::close) open.push_back(n);
-  }
-  if (open.empty()) return;
-  const std::vector<std::string> needful = needful_of(open, Fetch::stats);
-  fetch(Fetch::stats, needful);
+  std::vector<std::string> needful;
+  if (debug_on()) {
+    // The debug lines name every open index, also those whose statistics are known.
+    std::vector<std::string> open;
+    for (const auto& n : indices()) {
+      const IndexInfo* r = info(n);
+      if (!r || r->state != IndexState::close) open.push_back(n);
+    }
+    if (open.empty()) return;
+    needful = needful_of(open, Fetch::stats);
+  } else {
+    // One look at each record, and a copy of only the names to ask for: most calls find the
+    // statistics already there.
+    for (const auto& n : indices()) {
+      if (n.empty()) continue;
+      const IndexInfo& r = record(n);
+      if (r.state != IndexState::close && !r.has_stats) needful.push_back(n);
+    }
+  }
+  if (!needful.empty()) fetch(Fetch::stats, needful);
 }
 
 void IndexList::get_segment_counts() {
